A configuration window shows that a box changed with a dog-ear, and that a store refuses its value with a red frame, but neither mark says more. To learn what a changed box held before, the user has to revert or look elsewhere. The reason for a refusal is not given at the box either.

Pointing at a marked control should explain its mark: the value it had when last kept, and, for a framed box, why its value is refused. This must stay correct as values change, show values literally, and leave each control's own tool tip readable.

BoxMark currently carries two facts, the booleans changed and refused, and apply() shows the mark when either is set. That is enough to draw a dog-ear or a frame, but the mark has no words behind it. A user who sees a dog-ear on an octet knows that it differs from the kept value, not that the kept value was 5.

The missing information is already computed in refresh() and thrown away. The loop over changes() uses only change.key to find the controls, although each Change also has a label and a before text made for people to read. In the same way, firstRefusal() returns a message next to the field, and refresh() looks only at the field's control.

A tool tip is the natural place for these words. It takes no space in a dense window, and it appears where the question arises, at the mark itself. The accessible name is not the place: it is meant to end in ", changed", and the accessible description is meant to stay the control name, so I leave both as they are.

The simplest way would be to call setToolTip() on the control. I decide against it, because a control may have a tool tip of its own. I would then have to save that text, restore it when the mark goes, and notice if somebody else sets it in the meantime. BoxMark already filters the events of its control to follow its size, so it can answer QEvent::ToolTip there as well. The toolTip property is then never written, and there is nothing to restore.

In eventFilter(), a tool tip event goes to a new showTip(). When the mark has something to say, showTip() shows it and returns true, so the control does not replace it with its own tip. When the mark has nothing to say, it returns false and the control handles the event as it does today. That covers a mark that is still a child of its control but is hidden because neither flag is set. Resize events still return false.

The text is built when the pointer rests on the control, from two new strings beside the flags. The refusal comes first, because it is what stops a store, and the kept value follows on its own line. Each string counts only while its flag is set, so a leftover before text on a control that is no longer changed never appears. If the control has a tool tip of its own, that text comes last, so a user loses no help by changing a value.

The words contain what people typed and what a controller held, so I cannot hand them to QToolTip as they are. QToolTip guesses whether a string is rich text, and a kept text such as "<b>Press 7" would lose its tag and turn bold. Qt::convertFromPlainText() escapes the characters and keeps line breaks and blanks, so the value reads literally. The control's own tip is different: if Qt::mightBeRichText() says it is rich text, it goes in unchanged, and otherwise it is converted too.

An open tip can also become wrong. The pointer may rest on a box while the user types the old value back, and the tip would still say what the box was after the dog-ear has gone. BoxMark therefore remembers the tip it last showed, and apply() compares it with what the tip would say now. If they differ and that tip is still the visible one, it is hidden. Checking QToolTip::text() first matters, because the visible tip may belong to another widget and should then stay.

In refresh(), the loop over changes() now also records, for every control of a changed key, a line made of the change's label and its before text. An option pair has two controls for one key, so both buttons get the same line. The line is put on the mark before mark() is called, because mark() probably ends in apply(), and the check for an outdated tip needs the new words by then. I use the two-argument form of arg(), which replaces both places in one pass, so a "%2" inside a label or a value is left alone.

For refusals there are two moments. markRefused() sets the frame, so it asks firstRefusal() for the message and takes it only if the refusal is for the same control. The windows pass the control of the first refusal, so the two normally agree. If they do not, the string is emptied rather than left with an older reason or filled with the reason for another box. The second moment is refresh(), when the frame stays because the same control is still the first one refused. The value may be a different one by then, so the message is replaced there as well.

Take IP(0), kept as 5 and changed to 7x. Today the box gets its dog-ear, and pointing at it shows the control's own tip or nothing. With the change, the tip says "IP Address, octet 4: was 5". If the user types 5 again while the tip is open, the key drops out of changes(), the mark is cleared, and the tip closes. If the box was empty when kept, the before text is "(empty)", and the line says "was (empty)", which still reads well.

Now take gateway(3), kept as 192 and set to 300, with a store attempted. Today there is a frame and a dog-ear, and pointing at the box explains neither. With the change, the first line is "Gateway: 300 is not between 0 and 255" and the second is "Gateway, octet 1: was 192". If 400 is pasted over the 300 in one step, the frame stays and the first line now names 400. If 200 is pasted instead, the frame goes and only the second line remains.

Little else has to move. The flags decide the drawing as before, markedBefore_ is still filled from the same list of controls in the same order, and changed() is still emitted on every refresh. Before anything is kept, changes() should be empty, so only a refusal can speak then. The file needs four more Qt headers, all from modules it already uses, and its opening comment should mention the tips.

A test can send a QHelpEvent of type ToolTip to a control and read QToolTip::text(). It should pin down the kept value on a changed box, the same line on both members of an option pair, and the refusal followed by the kept value on a framed box. It should also check that a value with angle brackets is escaped, that the control's own tip follows the mark's lines, and that toolTip() itself is unchanged throughout. A last case returns a box to its kept value and expects the control's own tip again, or none.

@@ -5,16 +5,22 @@
  * with the live form through changesBetween(), marks the controls of every changed key and unmarks
  * those that are no longer changed. markRefused() frames a box, and refresh() removes the frame
  * once firstRefusal() names another control or none. markOf() makes a BoxMark only when it finds
- * none by object name, so it never adds a second mark to a control.
+ * none by object name, so it never adds a second mark to a control. The mark also answers the tool
+ * tip of its control: it says why a framed value is refused and what a changed one was, and puts
+ * the control's own tip after that. The control's toolTip property is never written.
  */
 #include "changemarks.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "config/profile.h"
 #include "widgetform.h"
@@ -41,9 +47,43 @@
     }
     bool changed = false;
     bool refused = false;
+    // The tip's line for each flag; a line counts only while its flag is set.
+    QString before;
+    QString refusal;
+    // The tip last shown for the control; empty once it is out of date.
+    QString shown;
+
+    // What the tool tip says: why the value is refused, what it was, and then the control's own
+    // tip. Empty when the mark has nothing to say.
+    QString tip() const {
+        QStringList lines;
+        if (refused && !refusal.isEmpty()) lines << refusal;
+        if (changed && !before.isEmpty()) lines << before;
+        if (lines.isEmpty()) return {};
+        // The lines hold box texts, so they are escaped: a "<b>" in a value is shown as typed.
+        const QString text = Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+        const QString own = parentWidget()->toolTip();
+        if (own.isEmpty()) return text;
+        return text + (Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own));
+    }
+
+    // Shows the tip at `at`. Returns false when there is none, so that the control shows its own.
+    bool showTip(const QPoint& at) {
+        const QString text = tip();
+        if (text.isEmpty()) return false;
+        shown = text;
+        QToolTip::showText(at, text, parentWidget(), QRect(), parentWidget()->toolTipDuration());
+        return true;
+    }
 
     // Shows what is set, or nothing.
     void apply() {
+        // A tip that is still open is hidden as soon as it no longer holds. The text is compared
+        // first, since the open tip may be another widget's.
+        if (!shown.isEmpty() && shown != tip()) {
+            if (QToolTip::isVisible() && QToolTip::text() == shown) QToolTip::hideText();
+            shown.clear();
+        }
         // A mark that has been made stays a child of its control and is only hidden while neither
         // flag is set.
         setVisible(changed || refused);
@@ -54,6 +94,10 @@
     bool eventFilter(QObject*, QEvent* event) override {
         // Returns false so the control still handles its own resize.
         if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        // A tip shown here already ends with the control's own, so the control must not show that
+        // one over it.
+        if (event->type() == QEvent::ToolTip)
+            return showTip(static_cast<QHelpEvent*>(event)->globalPos());
         return false;
     }
     void paintEvent(QPaintEvent*) override {
@@ -139,6 +183,10 @@
     refused_ = control;
     BoxMark* mark = markOf(widget, true);
     mark->refused = true;
+    // Only this control's own reason is taken; with none, an earlier reason must not stay.
+    const auto refusal = firstRefusal(form_, map_);
+    const bool own = refusal && refusal->field->control == control;
+    mark->refusal = own ? refusal->message : QString();
     mark->apply();
     // The window is activated first so that the focus lands in it even when another window is
     // active.
@@ -164,23 +212,41 @@
     if (!refused_.isEmpty()) {
         // Framed until the value is one a store takes.
         const auto refusal = firstRefusal(form_, map_);
+        BoxMark* mark = markOf(form_.widget(refused_), false);
         // The frame goes when no value is refused, or when the first refusal is in another
         // control.
         if (!refusal || refusal->field->control != refused_) {
-            if (BoxMark* mark = markOf(form_.widget(refused_), false)) {
+            if (mark) {
                 mark->refused = false;
                 mark->apply();
             }
             refused_.clear();
+        } else if (mark) {
+            // The value may be another one that is refused too, so the reason is renewed.
+            mark->refusal = refusal->message;
+            mark->apply();
         }
     }
     QStringList marked;
+    // The tip's line for each marked control: "IP Address, octet 4: was 5".
+    QHash<QString, QString> before;
     // A key may stand for two controls (both members of an option pair), so all of them are
-    // marked.
-    for (const Change& change : changes()) marked << controlsOfKey(change.key, map_);
+    // marked, with the same line.
+    for (const Change& change : changes()) {
+        const QString line = QStringLiteral("%1: was %2").arg(change.label, change.before);
+        for (const QString& control : controlsOfKey(change.key, map_)) {
+            marked << control;
+            before.insert(control, line);
+        }
+    }
     for (const QString& control : std::as_const(markedBefore_))
         if (!marked.contains(control)) mark(form_.widget(control), false);
-    for (const QString& control : std::as_const(marked)) mark(form_.widget(control), true);
+    for (const QString& control : std::as_const(marked)) {
+        QWidget* widget = form_.widget(control);
+        // Set before mark(), which compares an open tip with the new words.
+        markOf(widget, true)->before = before.value(control);
+        mark(widget, true);
+    }
     markedBefore_ = marked;
     // Emitted on every refresh, even when no mark changed.
     emit changed();
